The barcode field tests leave several inputs of PutBarcode fixed. The table cases run on one page width with one box position. The data string always ends exactly where the count does, and no case here writes behind earlier text in the buffer. Two checks are also loose: the EAN-13/UPC-A comparison at three-dot bars looks only for the extension command, and the POSTNET check at 24 dots per millimetre passes if no bar width command is written. Please cover these inputs, including a caret on either side of the extension split, and compare whole fields where the expected values are known. Driver behaviour stays as it is.

PutBarcode takes more from its caller than the table cases vary. It receives a buffer position, a text box, an orientation, a page width, a face, a string and a count. BarcodeCase describes the face, the orientation, the number of characters and the expected text. IsExact fills in the rest with Box(100, 50, 150) and the default width of 812. A writer that ignored its width argument and used 812 would therefore pass the table.

The width matters in landscape, where the printer's y is measured back from the page edge. The arithmetic can be read from the three-dot test: 812 - 100 - 336 - 10 gives 366 for the EAN-13 extension, and UPC-A gives 376 because it has no half digit. With one width and one left edge, the two terms cannot be told apart from a constant. I want rows in which each of them changes.

I add left and width to BarcodeCase with default values of 100 and kWidth. The existing rows then keep their meaning and their text, and only a row about the page has to state them. A separate test with its own calls would also work, but it would repeat the way IsExact joins the main field, its data and the extension. The table already does that well.

Take EAN-13 with 14 characters in landscape and a digit of 14 dots. The lead-in is two digits, 28 dots, and the extension starts 16 and a half digits in, which is 231 dots. On 1218 dots with left 100, the main field belongs at 1090 and the extension at 887. No present row reaches those numbers, while the new row expects both exactly. The UPC-A row moves the left edge to 40 as well, which gives 1150 for the main field and 954 for the extension, since 16 whole digits are 224 dots.

A variable page width also gives a precise look at the edge. On a page of 332 dots the same EAN-13 extension lands at y 1, and on 331 dots it lands at 0 by plain subtraction. Negative positions are written as the edge, so a clamp that started one dot early would turn the 1 into 0 and fail the first of these rows. The upright row on 609 dots covers the other orientation: the width must not influence it, so it expects 128 and 331 as on the usual page.

The box has a right edge too, and the declaration of PutBarcode says that only left, top and bottom are used. IsExact can check that cheaply by repeating the call with box.right set to box.left and expecting the same text. I prefer this to one dedicated case, because it then holds for every symbology and both orientations in the table. I also put c.what into a SCOPED_TRACE, so that a failing row names itself in words.

The next gap is the count. The Barcode helper passes data.data() together with data.size(), so the string ends, with a terminator, exactly where the count ends. The engine's strings are not terminated: the comment on pwszOrg in STROBJ says so. A writer that read up to a NUL instead of obeying the count would look correct in a test that calls it this way.

I fix that in the helper rather than in a new test. It appends "^98" to the data and still passes the original count. For twelve digits on an EAN-13 face, the present helper hands over "012345678901", and a writer that ran on to the terminator would produce the right field by luck. The new helper hands over "012345678901^98" with a count of 12, so such a writer would produce an extension field. The caret is deliberate, because looking past the count for characters to escape would show as well. The helper also checks that the returned pointer stands on the NUL, since the next writer starts there.

Escaping and splitting meet in one place that deserves its own test. A caret in the data makes the field change the caret's role while the data is sent, and that adds bytes. The split has to count the application's characters and not the sent bytes, and each of the two fields has to be escaped according to its own part. With "01234567890^2" the caret is the twelfth character, so the main field carries the role change and the extension is plain. With "012345678901^" it is the other way round. A small CaretData helper builds the expected text from Data, so both expectations stay readable.

Appending needs a buffer that already holds something. The shared Build fixture hands the writer the start of an empty buffer, so it cannot show whether earlier text survives. I could extend Build, but the change should stay with the barcode tests, so the new test makes its own buffer. It holds a short earlier field, exactly FieldRoom(count) bytes for the call, and sixteen guard bytes. The whole text up to the returned end is compared, and the guard must be unchanged. Fourteen characters are used so that both fields are written into that room.

The guard stays out of the common helper on purpose. Build sizes its buffer to the room of one call, so a memory checker can report the first byte beyond it. Putting guard bytes behind every call would weaken that, while one explicit case with a guard adds a check that also works without such a tool.

The test with a digit of 21 dots searches each result for the extension command. It would pass with a wrong main field, a wrong split or wrong data in the extension. Everything needed for the exact text is known. The lead-in is 42 dots, so the main field stands at 670 in landscape and 142 upright. The twelve or eleven leading digits go into the main field, leaving "23" for EAN-13 and "123" for UPC-A. I replace the four searches with full comparisons that contain the same extension commands, so nothing that was checked gets lost.

The POSTNET check has a different weakness. It compares two find results, and if s contains no "^BY" at all, both are npos and the comparison succeeds. The new lines first assert that "^BY" is found, then compare everything from there on with the command and its data. They also require the field to start with "^FT10,", which is the box's left edge. I leave the y value open, because the loop uses boxes 10, 100 and 950 dots high, and I do not want to guess how the baseline offset follows the height.

The expected values come from relations that the existing cases already state, so the program should satisfy them as it is. If one of them fails, that points to a fault in the writer or to a wrong assumption of mine, and it has to be settled before the expectation is touched. I keep to box heights of 100 dots wherever I compare an exact y, for the same reason as in the POSTNET loop.

@@ -7,18 +7,28 @@
 namespace {
 
 using namespace kavro::test;
+using kavro::FieldRoom;
 using kavro::PutBarcode;
 
 constexpr LONG kWidth = 812;
 
 std::string Barcode(const FONTPARAM& face, const RECTL& box, bool landscape, const std::u16string& data,
                     LONG width = kWidth) {
-  return Build(static_cast<LONG>(data.size()), [&](char* p) {
-    return PutBarcode(p, box, landscape, width, &face, data.data(), static_cast<LONG>(data.size()));
+  // The engine's strings are not terminated: more code units follow the
+  // counted ones, and none of them may show in the field.
+  const std::u16string text = data + u"^98";
+  const LONG count = static_cast<LONG>(data.size());
+  return Build(count, [&](char* p) {
+    char* end = PutBarcode(p, box, landscape, width, &face, text.data(), count);
+    EXPECT_EQ(*end, '\0');
+    return end;
   });
 }
 
 std::string Data(const std::string& chars) { return "\r\n^FV" + chars + "^FS\r\n"; }
+
+// The same for data that holds a "^", which has another role while it is sent.
+std::string CaretData(const std::string& chars) { return Data("~CC\xFD" + chars + "~CC^"); }
 
 struct BarcodeCase {
   const char* what;
@@ -28,6 +38,8 @@
   std::string main;       // before the main field's data
   std::string extension;  // before the extension's data; empty: none
   size_t mainChars;
+  LONG left = 100;  // of the box
+  LONG width = kWidth;
 };
 
 class BarcodeField : public testing::TestWithParam<BarcodeCase> {};
@@ -37,7 +49,11 @@
   const std::u16string data = Digits(c.chars);
   std::string expected = c.main + Data(Ascii(data.substr(0, c.mainChars)));
   if (!c.extension.empty()) expected += c.extension + Data(Ascii(data.substr(c.mainChars)));
-  EXPECT_EQ(Barcode(c.face, Box(100, 50, 150), c.landscape, data), expected);
+  SCOPED_TRACE(c.what);
+  RECTL box = Box(c.left, 50, 150);
+  EXPECT_EQ(Barcode(c.face, box, c.landscape, data, c.width), expected);
+  box.right = box.left;  // the right edge is not used
+  EXPECT_EQ(Barcode(c.face, box, c.landscape, data, c.width), expected);
 }
 
 // Page 812 dots wide; box left 100, top 50, bottom 150.
@@ -68,6 +84,24 @@
         BarcodeCase{"Code 128 is never split", kCode128, false, 20, "^FT100,130^BY2^BCN,50,N,N", "", 20}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Landscape positions are measured from the page's far edge, upright ones are not.
+INSTANTIATE_TEST_SUITE_P(
+    PageWidths, BarcodeField,
+    testing::Values(
+        BarcodeCase{"Code 39, landscape, 609 dots", kCode39, true, 6, "^FT130,509^BY2,3.0,50^B3B,N,50,Y,N", "",
+                    6, 100, 609},
+        BarcodeCase{"EAN-13, portrait, 609 dots", kEan13, false, 14, "^FT128,130^BY2^BEN,50,Y,N",
+                    "^FT331,130^BSN,37,", 12, 100, 609},
+        BarcodeCase{"EAN-13, landscape, 1218 dots", kEan13, true, 14, "^FT130,1090^BY2^BEB,50,Y,N",
+                    "^FT130,887^BSB,37,", 12, 100, 1218},
+        BarcodeCase{"UPC-A, landscape, 1218 dots, left 40", kUpcA, true, 16, "^FT130,1150^BY2^BUB,50,Y,N",
+                    "^FT130,954^BSB,37,", 11, 40, 1218},
+        BarcodeCase{"Extension one dot inside the edge", kEan13, true, 14, "^FT130,204^BY2^BEB,50,Y,N",
+                    "^FT130,1^BSB,37,", 12, 100, 332},
+        BarcodeCase{"Extension on the edge", kEan13, true, 14, "^FT130,203^BY2^BEB,50,Y,N",
+                    "^FT130,0^BSB,37,", 12, 100, 331}),
+    [](const auto& info) { return "Page" + std::to_string(info.index); });
+
 // In landscape the UPC-A extension has no half digit: with a digit of 21
 // dots the two symbologies place it 10 dots apart.
 TEST(BarcodeField, LandscapeExtensionsOfEan13AndUpcADifferByHalfADigit) {
@@ -75,11 +109,14 @@
   const std::u16string data = Digits(14);
   const std::string e = Barcode(ean, Box(100, 50, 150), true, data);
   const std::string u = Barcode(upc, Box(100, 50, 150), true, data);
-  EXPECT_NE(e.find("^FT130,366^BSB,37,"), std::string::npos) << e;  // 812 - 100 - 336 - 10
-  EXPECT_NE(u.find("^FT130,376^BSB,37,"), std::string::npos) << u;  // 812 - 100 - 336
+  // Extensions at 812 - 100 - 336 - 10 and 812 - 100 - 336; lead-in 2 x 21.
+  EXPECT_EQ(e, "^FT130,670^BY3^BEB,50,Y,N" + Data("012345678901") + "^FT130,366^BSB,37," + Data("23"));
+  EXPECT_EQ(u, "^FT130,670^BY3^BUB,50,Y,N" + Data("01234567890") + "^FT130,376^BSB,37," + Data("123"));
   // Upright, both add the half digit.
-  EXPECT_NE(Barcode(upc, Box(100, 50, 150), false, data).find("^FT446,130^BSN,37,"), std::string::npos);
-  EXPECT_NE(Barcode(ean, Box(100, 50, 150), false, data).find("^FT446,130^BSN,37,"), std::string::npos);
+  EXPECT_EQ(Barcode(upc, Box(100, 50, 150), false, data),
+            "^FT142,130^BY3^BUN,50,Y,N" + Data("01234567890") + "^FT446,130^BSN,37," + Data("123"));
+  EXPECT_EQ(Barcode(ean, Box(100, 50, 150), false, data),
+            "^FT142,130^BY3^BEN,50,Y,N" + Data("012345678901") + "^FT446,130^BSN,37," + Data("23"));
 }
 
 TEST(BarcodeField, OddBoxHeight) {
@@ -96,6 +133,26 @@
 TEST(BarcodeField, DataIsMappedAndEscaped) {
   EXPECT_EQ(Barcode(kCode128, Box(100, 50, 150), false, u"A^1"),
             "^FT100,130^BY2^BCN,50,N,N\r\n^FV~CC\xFD" "A^1~CC^^FS\r\n");
+}
+
+// The split counts the application's characters, and each field is escaped
+// for what its own part holds.
+TEST(BarcodeField, CaretOnEitherSideOfTheSplit) {
+  EXPECT_EQ(Barcode(kEan13, Box(100, 50, 150), false, u"01234567890^2"),
+            "^FT128,130^BY2^BEN,50,Y,N" + CaretData("01234567890^") + "^FT331,130^BSN,37," + Data("2"));
+  EXPECT_EQ(Barcode(kEan13, Box(100, 50, 150), false, u"012345678901^"),
+            "^FT128,130^BY2^BEN,50,Y,N" + Data("012345678901") + "^FT331,130^BSN,37," + CaretData("^"));
+}
+
+TEST(BarcodeField, AppendsBehindEarlierTextWithinItsRoom) {
+  const std::u16string data = Digits(14);
+  const LONG count = static_cast<LONG>(data.size());
+  const std::string before = "^FT0,0" + Data("abc"), guard(16, '\x5A');
+  std::string buf = before + std::string(FieldRoom(count), '\0') + guard;
+  char* end = PutBarcode(&buf[before.size()], Box(100, 50, 150), false, kWidth, &kEan13, data.data(), count);
+  EXPECT_EQ(std::string(buf.data(), end), before + "^FT128,130^BY2^BEN,50,Y,N" + Data("012345678901") +
+                                              "^FT331,130^BSN,37," + Data("23"));
+  EXPECT_EQ(buf.substr(buf.size() - guard.size()), guard);
 }
 
 // A box that starts closer to the right edge than the lead-in would give a
@@ -120,7 +177,10 @@
   for (LONG bottom : {60, 150, 1000}) {
     SCOPED_TRACE(bottom);
     const std::string s = Barcode(device.Face(postnet)->Param, Box(10, 50, bottom), false, u"12345");
-    EXPECT_EQ(s.find("^BY10^BZN,72,N,N"), s.find("^BY")) << s;
+    const size_t by = s.find("^BY");
+    ASSERT_NE(by, std::string::npos) << s;
+    EXPECT_EQ(s.substr(by), "^BY10^BZN,72,N,N" + Data("12345"));
+    EXPECT_EQ(s.rfind("^FT10,", 0), 0u) << s;
   }
   const std::string e = Barcode(device.Face(ean128)->Param, Box(10, 50, 150), false, Digits(12));
   EXPECT_EQ(e, "^FT164,130^BY11^BEN,50,Y,N" + Data("012345678901"));  // lead-in 2 x 77
